The one-category list ends at the Category column. To see a bookmark's last visit, last validation, comments, user name, password or custom fields, the user has to leave it for a fuller list. Show those fields there too, after the present columns, which should stay as they are.

`categoryListVariant` writes its columns out by hand, and the last two are Keyword with picture `@s20` and Category with picture `@S50`. Nothing follows them, so a user who opens a category from the category window cannot see when a bookmark was last visited or validated, or read its comments. The record holds these fields, and `BookmarkField` names them. The list simply never asks for them.

I could type the extra columns into the initializer, but that would be one more copy of headings and pictures that `bookmarkColumns` already defines. Replacing the whole initializer with `bookmarkColumns` is not right either, because this list has its own column order, and users would find familiar columns moved. So I keep the hand-written columns in front and let a small helper, `appendMissingColumns`, add whatever `bookmarkColumns` offers that the list does not show yet. It compares by field number and not by heading, and it counts only columns with `ofBookmark` set, because a number from a keyword or detail row means a different field.

For `categoryListVariant("News")`, the columns end today with Keyword and Category. With the helper, Category is still the fifth column, and Last Visit, Last Validated, Comments, User Name, Password and Custom 1 to Custom 3 come after it, which makes thirteen. When the loop reaches the Keyword field, it finds that field already present and skips it, so Keyword appears once. The same happens to Category, which keeps its `@S50` column where it is.

Adding columns here does not disturb stored layouts, because this variant sets `savesLayout` to false. `fullControls` also stays false, so the list gains columns but no controls. A test should pin down that the first five columns keep their order, headings and pictures, that no field occurs twice, and that the eight further columns run from Last Visit to Custom 3. How the wider list looks at the window's default size still has to be checked by eye.

@@ -9,6 +9,8 @@
 
 #include "core/tables.h"
 #include "framework/query_fields.h"
+
+#include <algorithm>
 
 namespace tessaly::gui {
 
@@ -42,6 +44,20 @@
     };
 }
 
+// Appends the columns of bookmarkColumns whose field `columns` does not show yet. The columns
+// already there keep their place, heading and picture.
+void appendMissingColumns(std::vector<ListColumn>& columns)
+{
+    for (ListColumn& column : bookmarkColumns(QStringLiteral("Keyword"))) {
+        const bool shown = std::ranges::any_of(columns, [&](const ListColumn& other) {
+            return other.ofBookmark && other.field == column.field;
+        });
+        if (!shown) {
+            columns.push_back(std::move(column));
+        }
+    }
+}
+
 ListColumn iconColumn()
 {
     // The column has no heading and no picture. The two trailing flags mark it as a bookmark field
@@ -157,6 +173,8 @@
         {QStringLiteral("Keyword"), "@s20", f(BookmarkField::Keyword)},
         {QStringLiteral("Category"), "@S50", f(BookmarkField::Category)},
     };
+    // The five columns above stay in front; Last Visit to Custom 3 follow them.
+    appendMissingColumns(v.columns);
     v.fullControls = false;
     v.category = category;
     v.savesLayout = false;
